The rank statistics of TCurveFit disagree about points with a NaN coordinate. Kendall's pair counts leave such a point out, but the p of `KendallsTau` still uses the number of points entered, so a gap in the data makes tau look more significant. Spearman's correlation ranks a NaN as the largest value, so one gap can turn a perfect correlation negative. A point with a NaN coordinate should have no influence on tau, p, gamma or Spearman. With fewer than three points left, the pair counts, tau, gamma and Spearman should be 0 and p should be 1. Results for data without NaN must stay as they are.

The rank statistics answer the same question in different ways, so they should agree on which points count as data. At present they do not. `BasicRankCounts` copies only points whose x and y are both numbers, so its counts rest on the complete points. `KendallsTau` then takes `n` from `FNumData`, and `GetSpearman` does the same and ranks whole columns. One point with a NaN is therefore absent in one place and present in the other two.

In `KendallsTau` the error sits in the variance of the normal approximation, `(4 * n + 10) / (9 * n * (n - 1))`. This shrinks as `n` grows, so each point that contributes no pair still makes z larger and p smaller. The value of tau itself is right, because it comes from the counts alone. That makes the fault hard to notice: the coefficient looks sound and only its significance is overstated.

In `GetSpearman` the coefficient itself is wrong. `RankLess` puts NaN after every number and `RankEqual` makes NaN values tie, so a missing value gets the highest rank of its column. That keeps the sort well defined, but it turns "unknown" into "larger than everything else", and the squared rank differences take it at face value.

Take the points (1, 1), (2, 2), (3, 3) and (NaN, 0). The x ranks are 1, 2, 3, 4 and the y ranks are 2, 3, 4, 1, so the sum of squared differences `d` is 12 and `f` is 60. Spearman comes out as 1 - 72/60 = -0.2, although the three complete points rise together perfectly. With the incomplete point left out, both rank columns are 1, 2, 3, `d` is 0 and the result is 1.

For the same points Kendall finds three concordant pairs and no discordant one, so tau is 1 both before and after the change. With `n` = 4 the variance is 26/108, z is about 2.04 and p about 0.042, which passes the usual 5 % level. With `n` = 3 the variance is 22/54, z is about 1.57 and p about 0.117, which does not. The extra point carries no information about the pairs, yet it alone decides the verdict.

The remedy is a single rule for which points are used, applied by all the rank statistics: a point takes part when neither coordinate is NaN. I put that test into one small predicate, with one helper that counts such points and one that copies them in their order of entry. `BasicRankCounts` and `GetSpearman` use the copy, and `KendallsTau` uses the count. Leaving out the whole point is the only sensible reading for Spearman as well, since a rank in y means nothing for the pairing when its x is unknown.

I considered keeping the number of used points beside the cached Kendall counts, but that needs a new member in the class, and this fix should stay inside the implementation. The number cannot be derived from the cached counts either, because pairs tied in both x and y appear in none of the four. One linear pass over the columns in `KendallsTau` is cheap next to the sorting that produced the counts. I place it after the test for a zero denominator, so the degenerate cases return before it.

The limit of three points has to follow the same rule. The class documents its counts as 0 below three points, but today's test looks only at `FNumData`. For (1, 1), (2, 2) and (NaN, 5) it lets two usable points through: there is one concordant pair, tau and gamma are 1, and p is about 0.117. Spearman also gives 1 there, because the NaN happens to share the top rank with y = 5. Testing the number of usable points as well makes the counts, tau, gamma and Spearman 0 and p 1, just as if only two points had been entered. I keep the early tests on `FNumData`, so the columns are still not touched for a nearly empty fitter.

Once Spearman's columns hold no NaN, `RankLess` and `RankEqual` have no purpose. `AverageRanks` can compare with plain `<` and `==`, which is a valid ordering for such input, and its comment should state that requirement. For numbers the old helpers already reduced to these same comparisons, so the ranks and tie corrections are unchanged. Infinities are not NaN: they still take part and rank at the ends, and equal infinities still tie.

For data without NaN the copy holds every point in the same order, and the count equals `FNumData`. The `n` in the variance, the ranks and the sum of squared differences are then what they were, so no result moves. The price is that `GetSpearman` makes a temporary copy of the points and splits it into two columns. That is linear in memory, like the ranks it already allocates.

The comment at the top of the file also needs correcting. It says that NaN ranks last for Spearman and limits the exclusion of NaN points to the pairs. Both statements become false, and the list of degenerate cases should say that the three points are counted without those holding a NaN. The public signatures stay as they are, and callers see a difference only when a NaN is among the points.

A test should enter a small set with and without extra NaN points and require equal tau, p, gamma and Spearman from both. It should place the NaN in x, in y and in both, and at the start as well as the end, since the old ranking depended on the coordinate. The four-point example pins down Spearman 1 and p near 0.117. The example with two complete points pins down the zeros and p = 1. A tied data set without NaN, compared with its present values, guards the unchanged path through `AverageRanks`.

@@ -7,11 +7,13 @@
 // merge sort counts (pairs tied in x are in rising y already, so they never count). Then
 // ties in y only T1 = ty - txy, ties in x only T2 = tx - txy, concordant C = n(n - 1)/2 - tx - ty +
 // txy - D. Pairs are classified by comparing coordinates, which is the sign of dx and dy also where
-// dx dy underflows to 0; points with a NaN coordinate are left out of the pairs.
-// Spearman: average ranks from an index sort (NaN ranks last), the tie corrections
-// T = sum t (t^2 - 1) / 12 per run of t equal values.
+// dx dy underflows to 0.
+// Spearman: average ranks from an index sort, the tie corrections T = sum t (t^2 - 1) / 12 per run of
+// t equal values.
+// Points with a NaN coordinate are left out of all of them: of the pairs, of the ranks and of the
+// number of points n in the variance of tau.
 // Left open and decided: tau is 0 with p = 1, gamma 0 and Spearman 0 where their formulas divide by 0
-// (fewer than three points, all pairs tied, a constant column).
+// (all pairs tied, a constant column) and for fewer than three points without a NaN.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,27 @@
 namespace {
 
 using E = Extended;
+using RankPoint = std::pair<double, double>;
+
+/// True for a point the rank statistics use: neither coordinate is NaN.
+bool Rankable(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
+
+/// Number of rankable points among the n points (x[i], y[i]).
+int CountRankable(const double* x, const double* y, int n) {
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    if (Rankable(x[i], y[i])) ++count;
+  return count;
+}
+
+/// The rankable points among the n points (x[i], y[i]), in their order.
+std::vector<RankPoint> RankablePoints(const double* x, const double* y, int n) {
+  std::vector<RankPoint> pts;
+  pts.reserve(static_cast<std::size_t>(CountRankable(x, y, n)));
+  for (int i = 0; i < n; ++i)
+    if (Rankable(x[i], y[i])) pts.emplace_back(x[i], y[i]);
+  return pts;
+}
 
 /// Pairs among runs of equal values in a sorted sequence: sum t (t - 1) / 2.
 template <typename It, typename Eq>
@@ -70,20 +93,17 @@
   return inversions;
 }
 
-/// NaN after every number and equal to itself, so that sorting stays well defined.
-bool RankLess(double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; }
-bool RankEqual(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
-
-/// Average ranks (1..n) of v; answers the tie correction sum t (t^2 - 1) / 12.
+/// Average ranks (1..n) of v, which must hold no NaN (the sort needs a strict order); answers the tie
+/// correction sum t (t^2 - 1) / 12.
 E AverageRanks(const double* v, int n, std::vector<E>& rank) {
   std::vector<int> order(static_cast<std::size_t>(n));
   std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [v](int a, int b) { return RankLess(v[a], v[b]); });
+  std::sort(order.begin(), order.end(), [v](int a, int b) { return v[a] < v[b]; });
   rank.assign(static_cast<std::size_t>(n), 0);
   E ties = 0;
   for (int first = 0; first < n;) {
     int last = first;
-    while (last + 1 < n && RankEqual(v[order[last + 1]], v[order[first]])) ++last;
+    while (last + 1 < n && v[order[last + 1]] == v[order[first]]) ++last;
     const E t = last - first + 1, mean = (first + last) / 2.0L + 1;
     for (int i = first; i <= last; ++i) rank[static_cast<std::size_t>(order[i])] = mean;
     ties += t * (t * t - 1) / 12;
@@ -98,11 +118,8 @@
   FKendallConcord = FKendallDiscord = FKendallTies1 = FKendallTies2 = 0;
   FKendallValid = true;
   if (FNumData <= 2) return;
-  const double *x = Column(1), *y = Column(2);
-  std::vector<std::pair<double, double>> pts;
-  pts.reserve(static_cast<std::size_t>(FNumData));
-  for (int i = 0; i < FNumData; ++i)
-    if (!std::isnan(x[i]) && !std::isnan(y[i])) pts.emplace_back(x[i], y[i]);
+  std::vector<RankPoint> pts = RankablePoints(Column(1), Column(2), FNumData);
+  if (pts.size() <= 2) return;
   std::sort(pts.begin(), pts.end());
   const int64_t m = static_cast<int64_t>(pts.size()), all = m * (m - 1) / 2;
   const int64_t tx = TiedPairs(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.first == b.first; });
@@ -123,7 +140,9 @@
   const E denominator = std::sqrt((c + d + FKendallTies1) * (c + d + FKendallTies2));
   p = 1;
   if (denominator == 0) return 0.0;
-  const E tau = (c - d) / denominator, n = FNumData;
+  // The variance takes the points the counts rest on, not those left out for a NaN (at least 3 here).
+  const E n = CountRankable(Column(1), Column(2), FNumData);
+  const E tau = (c - d) / denominator;
   const E z = std::fabs(tau) / std::sqrt((4 * n + 10) / (9 * n * (n - 1)));
   p = 1 - ErfApprox(static_cast<double>(z / uc_sqrt2));
   return static_cast<double>(tau);
@@ -136,10 +155,19 @@
 }
 
 double TCurveFit::GetSpearman() const {
-  const int n = FNumData;
+  if (FNumData < 3) return 0.0;
+  const std::vector<RankPoint> pts = RankablePoints(Column(1), Column(2), FNumData);
+  const int n = static_cast<int>(pts.size());
   if (n < 3) return 0.0;
+  std::vector<double> x, y;
+  x.reserve(pts.size());
+  y.reserve(pts.size());
+  for (const RankPoint& p : pts) {
+    x.push_back(p.first);
+    y.push_back(p.second);
+  }
   std::vector<E> rx, ry;
-  const E tx = AverageRanks(Column(1), n, rx), ty = AverageRanks(Column(2), n, ry);
+  const E tx = AverageRanks(x.data(), n, rx), ty = AverageRanks(y.data(), n, ry);
   E d = 0;
   for (int i = 0; i < n; ++i) d += (rx[static_cast<std::size_t>(i)] - ry[static_cast<std::size_t>(i)]) *
                                   (rx[static_cast<std::size_t>(i)] - ry[static_cast<std::size_t>(i)]);
